On the gradient page, the only way to reach a colour pair is to press the colours button until it comes round. The line the gradient runs along appears as numbers in the log, never in the picture.

A context menu on the view should list the pairs by name, with the current one marked, and switch the gradient line on and off. The line starts hidden, and its ends show the start and end colours. Menu choices are logged like other changes.

The screenshot state should always use the first pair's colours, with the line hidden.

The page holds the pair choice as an index, `m_nPair`, and holds the two colours it stands for separately in `m_grad`. `OnColours` is the one handler that moves the index, and it only steps forward, modulo the length of `kPairs`. With four pairs, going from "sunset" to "steel" takes three presses, and each press redraws the view and writes a log line. The names exist in the table, but nothing on the page offers them as a choice.

The second gap is the gradient line. `Changed` logs `ptStart` and `ptEnd` from the record, so the page already knows where the gradient runs, but `OnDrawItem` paints only the rendered buffer. To relate the logged coordinates to the picture, the user has to work out the position by eye. This is hardest for the diagonal directions, where the line is not obvious from the colours alone.

Both belong to the view, so one context menu on it can serve both. New dialog controls would need ids and a changed dialog template, which live in the page's header and probably its .rc file. A popup menu built in code needs neither. It also gives check marks and radio marks for free, so the current state shows where the choice is made.

I use `TPM_RETURNCMD` together with `TPM_NONOTIFY`, so the chosen command comes back as a return value and no `WM_COMMAND` reaches the dialog. The command ids therefore only have to be distinct inside this menu, and small local numbers cannot collide with the page's control ids. I call the Win32 `::TrackPopupMenu` directly because the framework's wrapper is declared as returning `BOOL`, and I do not want to depend on it passing a command number through unchanged.

`OnContextMenu` gets a screen position, so I compare it with the view's window rectangle. A right click elsewhere on the page goes to the base class handler, which passes the message on. The keyboard sends (-1, -1) instead of a real position. In that case I open the menu at the top-left corner of the view, whichever control of the page has the focus, so the menu key and Shift+F10 work too.

The radio mark depends on `m_nPair` agreeing with the colours, and today it can disagree. `PrepareShot` sets `m_nPair` to 0 but leaves `clrStart` and `clrEnd` alone. Suppose the user has pressed the colours button once, so the index is 1 and the colours are "sea", RGB(10, 40, 120) to RGB(120, 230, 220). After `PrepareShot` the index says 0, which is "sunset", but the view still shows "sea". The next press computes (0 + 1) % 4 = 1 and selects "sea" again, so nothing in the view changes.

I fix that by moving the index and the colours together in one helper, `SelectPair`. `OnInitDialog`, `PrepareShot`, `OnColours` and the new menu all go through it. For the same sequence, `PrepareShot` now restores RGB(255, 200, 40) to RGB(120, 20, 90), and the next press moves visibly to "sea". When nobody has touched the colours, `PrepareShot` selects the colours the dialog opened with, so that picture keeps its colours.

Swapping stays a separate operation on the colours. After a swap the menu still marks the same pair, which is right, because it is the same pair in reverse. Choosing any pair from the menu, including the marked one, gives the table's order. This matches the colours button, which also takes the next pair in table order and forgets an earlier swap.

For the line, I draw over the finished picture in the item's DC and leave the rendered buffer alone. The buffer is the engine's result, and the page exists to show it, so the overlay should not become part of it. Hiding the line needs no special erasing either, because the view is redrawn and `ShowBuffer` draws the whole picture before any overlay. If the engine returns 0, neither the picture nor the line is drawn.

`GFillToBuffer` takes a non-const pointer to the record, so the engine might alter it. I therefore build a fresh one with `Record(w, h)` for the overlay. The points then come from the same call that `Changed` uses for its log line. I assume they are pixel positions counted from the top-left corner of the view, which the logged "in %d x %d" suggests. That still has to be checked against the record's definition, above all for the two diagonals.

Visibility decides the pens. An inverting raster operation would nearly vanish on mid greys, and "steel" runs from almost white to a dark blue-grey, so it passes through them. A white line three pixels wide under a black line one pixel wide stays visible on light and dark colours alike. Each end gets a square filled with its own colour and outlined in black, so the direction can be read without checking the log.

The ends can lie on the border of the view, where a centred square would be cut off. I clamp each square so that it sits wholly inside. In a view 100 pixels high with its top at 0, an end at y = 100 puts the centre at 95, and the square covers rows 91 to 99. The line itself still runs to the true point, and a clip to the item rectangle keeps it off the rest of the page. In a view smaller than the square, the same clip cuts the square.

The GDI handling needs some care because the DC belongs to the caller. `SaveDC` and `RestoreDC` put back the clip region, pen and current position. The wide pen is deleted only after the restore, when it is no longer selected, and each marker's brush is deselected before it is deleted. Repeated painting therefore leaks no handles.

A test should pin down a few things. After the colours button is pressed and `PrepareShot` runs, the record should hold the first pair's colours, and the next press should give the second pair. Picking "steel" from the menu should give its table colours and one log line starting with the page's slug and then the pair's name. Toggling the line should log "line on" and then "line off", and the view should be pixel for pixel the same before the first toggle and after the second. Dismissing the menu returns 0, which matches neither branch, so it should change nothing and log nothing.

@@ -1,6 +1,7 @@
 // A live gradient: the page builds a renderer record from the direction, shift and sandwich
 // controls, renders it through CGradientEngine into an image buffer of the view's size and shows
-// the buffer with a display pass.
+// the buffer with a display pass. The context menu of the view picks a colour pair by name and can
+// draw the gradient line over the picture.
 #include "../GalleryPage.h"
 #include "GradientPage.h"
 #include <Ostrel.h>
@@ -22,7 +23,17 @@
     {"steel", RGB(250, 250, 250), RGB(40, 50, 70)},
 };
 
+const int kPairCount = (int)(sizeof kPairs / sizeof kPairs[0]);
+
 const char* const kDirectionNames[] = {"vertical", "horizontal", "diagonal down", "diagonal up"};
+
+// Commands of the view's context menu; they are returned by the menu and never sent to the page.
+enum {
+  kMenuLine = 1,
+  kMenuFirstPair = 2,  // one command for each entry of kPairs, in table order
+};
+
+const int kMarkerHalf = 4;  // the squares at the ends of the gradient line are 9 x 9 pixels
 
 // Shows a 24-bit buffer 1:1 at rc of hDC.
 void ShowBuffer(HDC hDC, HANDLE hBuffer, const RECT& rc, int w, int h) {
@@ -37,6 +48,41 @@
   disp32ShowEnd(hDisp);
 }
 
+int Clamp(int n, int nLow, int nHigh) {
+  return n < nLow ? nLow : n > nHigh ? nHigh : n;
+}
+
+// A square in colour clr at (x, y), moved as far as needed to lie inside rc.
+void DrawMarker(HDC hDC, const RECT& rc, int x, int y, COLORREF clr) {
+  x = Clamp(x, rc.left + kMarkerHalf, rc.right - 1 - kMarkerHalf);
+  y = Clamp(y, rc.top + kMarkerHalf, rc.bottom - 1 - kMarkerHalf);
+  HBRUSH hBrush = CreateSolidBrush(clr);
+  HGDIOBJ hOldBrush = SelectObject(hDC, hBrush);
+  Rectangle(hDC, x - kMarkerHalf, y - kMarkerHalf, x + kMarkerHalf + 1, y + kMarkerHalf + 1);
+  SelectObject(hDC, hOldBrush);
+  DeleteObject(hBrush);
+}
+
+// Draws the line of opt over the picture at rc of hDC, black on a wider white line so that it shows
+// on light and dark colours; the ends carry the start and end colours of grad.
+void DrawGradientLine(HDC hDC, const RECT& rc, const GFILL_OPTION& opt, const SGRADOPTION& grad) {
+  const int xStart = rc.left + opt.ptStart.x, yStart = rc.top + opt.ptStart.y;
+  const int xEnd = rc.left + opt.ptEnd.x, yEnd = rc.top + opt.ptEnd.y;
+  const int nSaved = SaveDC(hDC);
+  IntersectClipRect(hDC, rc.left, rc.top, rc.right, rc.bottom);
+  HPEN hWidePen = CreatePen(PS_SOLID, 3, RGB(255, 255, 255));
+  const HGDIOBJ hPens[] = {hWidePen, GetStockObject(BLACK_PEN)};
+  for (HGDIOBJ hPen : hPens) {
+    SelectObject(hDC, hPen);
+    MoveToEx(hDC, xStart, yStart, NULL);
+    LineTo(hDC, xEnd, yEnd);
+  }
+  DrawMarker(hDC, rc, xStart, yStart, grad.clrStart);
+  DrawMarker(hDC, rc, xEnd, yEnd, grad.clrEnd);
+  RestoreDC(hDC, nSaved);
+  DeleteObject(hWidePen);
+}
+
 }  // namespace
 
 class CGradientPage : public CGalleryPage {
@@ -46,7 +92,8 @@
   void PrepareShot() override {
     m_grad.nDirection = GRADDIR_DIAGONAL_DOWN;
     m_grad.nColorShift = 30;
-    m_nPair = 0;
+    m_bShowLine = FALSE;
+    SelectPair(0);
     ShowControls();
     Redraw();
   }
@@ -56,7 +103,9 @@
     CGalleryPage::OnInitDialog();
     SendDlgItemMessage(IDC_GRAD_SHIFT, TBM_SETRANGE, TRUE, MAKELPARAM(0, kShiftSteps));
     SendDlgItemMessage(IDC_GRAD_SHIFT, TBM_SETPAGESIZE, 0, 1);
-    m_grad = {kPairs[0].clrStart, kPairs[0].clrEnd, 0, GRADDIR_VERTICAL};
+    m_grad.nDirection = GRADDIR_VERTICAL;
+    m_grad.nColorShift = 0;
+    SelectPair(0);
     ShowControls();
     return TRUE;
   }
@@ -75,6 +124,13 @@
     GFILL_OPTION opt = MakeGradOption(m_grad, GRADLINE_RECT, w, h);
     opt.bSandwich = m_bSandwich;
     return opt;
+  }
+
+  // Makes entry nPair of kPairs current, its colours in table order.
+  void SelectPair(int nPair) {
+    m_nPair = nPair;
+    m_grad.clrStart = kPairs[nPair].clrStart;
+    m_grad.clrEnd = kPairs[nPair].clrEnd;
   }
 
   void Redraw() {
@@ -99,7 +155,11 @@
     HANDLE hBuffer = NULL;
     if (w <= 0 || h <= 0 || !buf32Alloc(&hBuffer, 24, w, h, BUF32_ALLOC_ZERO, NULL)) return;
     GFILL_OPTION opt = Record(w, h);
-    if (CGradientEngine::GFillToBuffer(hBuffer, &opt)) ShowBuffer(pDraw->hDC, hBuffer, rc, w, h);
+    if (CGradientEngine::GFillToBuffer(hBuffer, &opt)) {
+      ShowBuffer(pDraw->hDC, hBuffer, rc, w, h);
+      // A fresh record: the engine may have written to the one it was given.
+      if (m_bShowLine) DrawGradientLine(pDraw->hDC, rc, Record(w, h), m_grad);
+    }
     buf32Free(hBuffer);
   }
 
@@ -122,9 +182,7 @@
   }
 
   afx_msg void OnColours() {
-    m_nPair = (m_nPair + 1) % (int)(sizeof kPairs / sizeof kPairs[0]);
-    m_grad.clrStart = kPairs[m_nPair].clrStart;
-    m_grad.clrEnd = kPairs[m_nPair].clrEnd;
+    SelectPair((m_nPair + 1) % kPairCount);
     Changed(kPairs[m_nPair].name);
   }
 
@@ -135,17 +193,46 @@
     Changed("swap colours");
   }
 
+  // The view's menu, at the mouse or, from the keyboard (position -1, -1), at the view's corner.
+  afx_msg void OnContextMenu(CWnd* pWnd, CPoint pos) {
+    CRect rc;
+    GetDlgItem(IDC_GRAD_VIEW)->GetWindowRect(&rc);
+    if (pos.x == -1 && pos.y == -1) {
+      pos.x = rc.left;
+      pos.y = rc.top;
+    } else if (!::PtInRect(&rc, pos)) {
+      CGalleryPage::OnContextMenu(pWnd, pos);
+      return;
+    }
+    CMenu menu;
+    if (!menu.CreatePopupMenu()) return;
+    menu.AppendMenu(MF_STRING | (m_bShowLine ? MF_CHECKED : MF_UNCHECKED), kMenuLine, "Show gradient line");
+    menu.AppendMenu(MF_SEPARATOR);
+    for (int i = 0; i < kPairCount; i++) menu.AppendMenu(MF_STRING, kMenuFirstPair + i, kPairs[i].name);
+    menu.CheckMenuRadioItem(kMenuFirstPair, kMenuFirstPair + kPairCount - 1, kMenuFirstPair + m_nPair, MF_BYCOMMAND);
+    const int nCmd = ::TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY, pos.x, pos.y, 0, m_hWnd, NULL);
+    if (nCmd == kMenuLine) {
+      m_bShowLine = !m_bShowLine;
+      Changed(m_bShowLine ? "line on" : "line off");
+    } else if (nCmd >= kMenuFirstPair) {
+      SelectPair(nCmd - kMenuFirstPair);
+      Changed(kPairs[m_nPair].name);
+    }
+  }
+
   DECLARE_MESSAGE_MAP()
 
  private:
   SGRADOPTION m_grad = {};
   BOOL m_bSandwich = FALSE;
+  BOOL m_bShowLine = FALSE;  // the gradient line is drawn over the picture
   int m_nPair = 0;
 };
 
 BEGIN_MESSAGE_MAP(CGradientPage, CGalleryPage)
 ON_WM_DRAWITEM()
 ON_WM_HSCROLL()
+ON_WM_CONTEXTMENU()
 ON_CONTROL_RANGE(BN_CLICKED, IDC_GRAD_DIR_VERTICAL, IDC_GRAD_DIR_UP, OnDirection)
 ON_BN_CLICKED(IDC_GRAD_SANDWICH, OnSandwich)
 ON_BN_CLICKED(IDC_GRAD_COLOURS, OnColours)
